Help requests that start the command line misread what follows them. `bravic --help learn` prints the general help and drops the command name, `bravic help --help` and `bravic help help` are refused as if they named a command, and `bravic help learn em` silently ignores `em`. Someone asking for help should get the text they asked for. A leading `--help` or `-h` should honour a command name directly after it and reject an unknown one, asking for help on help should print the general help, and `help` with surplus words should be a usage error.

The trouble sits in how `Run` treats the words after a leading help request. It has two tests for this. The first fires only when the first word is exactly `help` and something follows, and it passes `arguments[1]` straight to `FindCommand`. The second catches `--help`, `-h` and a bare `help`, and prints `HelpOfProgram` without looking at any further word. Between them, three kinds of command line give a wrong answer.

The option form loses the command name. For `bravic --help learn`, `first` is `--help`, so the first test fails and the second prints the general help. With the option behind the command, `bravic learn --help`, `RunCommand` finds it through `AsksForHelp` and prints the help of `learn`. The position of the option should not decide whether the command name counts, particularly as the wrong text arrives looking like a success.

The word form has the opposite problem, because it takes whatever follows as a command name. For `bravic help --help`, `FindCommand` receives `--help`, and it throws `Misuse` for any name that is not a command. `bravic help help` most likely fails the same way, since `Run` answers `help` itself and none of the functions that register commands is one for help. A person who is already unsure how to use the program is then told that the question is wrong.

The third case is `bravic help learn em`. The test is `arguments.size() > 1`, and only `arguments[1]` is used, so the help of `learn` is printed and `em` vanishes without a word. I could print both texts instead, but that would be a new feature and would raise the question of how to separate them. A `Misuse` that quotes both names is the plainer answer, and it matches how the program already treats a command line that makes no sense.

I want the two forms to follow slightly different rules. `help` behaves like a command with one optional argument, so surplus words there are a mistake worth reporting. A leading `--help` is an option, and the existing comment in `RunCommand` says that help prints even when the other arguments would not parse. So `bravic --help learn net.dne` should give the help of `learn` and leave `net.dne` alone, just as `bravic learn net.dne --help` does. One strict rule for both would break that leniency, and one lenient rule would keep dropping `em`.

An option directly after a leading `--help` must not be taken for a command name. `bravic --help --version` prints the general help today, and I keep that by looking up the next word only when it does not start with `-`. In the word form I skip `--help` and `-h` wherever they stand, so `bravic help learn --help` still prints the help of `learn`. Another option, as in `bravic help --verbose`, still goes to `FindCommand` and is still refused. When such an option follows a command name, it becomes a surplus word and is refused as well.

The check for `--help` or `-h` is then needed in `AsksForHelp`, in the word form and in `Run`, so it deserves one small predicate. `AsksForHelp` itself cannot serve for this, because it scans a whole list and stops at `--`. Its result does not change, since the predicate compares against the same two spellings. The special treatment of `help` as a topic also belongs in one helper, because both forms need it: `bravic --help help` should print the general help too.

`Run` currently replaces an empty argument list with `--help` in `first`. If I want the words after the first as a vector of their own, I must not compute `arguments.begin() + 1` on an empty vector, which is undefined. So the empty list returns the general help at once, which is the same text as before. After that, the remaining words can be built once and shared by both help forms and by the final call to `RunCommand`, which receives the same arguments as today.

One consequence is deliberate and visible to callers. `bravic --help lern` prints the general help today, and it will throw `Misuse` from `FindCommand`, exactly as `bravic help lern` already does. That is the honest result once the word is read at all, and `FindCommand` probably suggests a near name in its message. `--version` and `--generate` keep their present handling, since neither is a request for help.

Tests should compare outputs with each other, not with fixed text. `bravic --help learn` and `bravic -h learn` must equal `bravic learn --help`, and `bravic help --help`, `bravic help help` and `bravic --help --version` must equal plain `bravic`. `bravic help learn em` should print no help and complain that help takes the name of one command, but 'em' comes after 'learn'. Its exit code should be `MISUSED`, which is 2, though I still have to check that every `Misuse` ends in that code.

@@ -10,12 +10,16 @@
 
 namespace {
 
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
 // Scanning stops at "--", so a "-h" or "--help" that comes after it is passed on to the command as
 // an ordinary argument instead of asking for help.
 bool AsksForHelp(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--") return false;
-    if (argument == "--help" || argument == "-h") return true;
+    if (IsHelpOption(argument)) return true;
   }
   return false;
 }
@@ -23,6 +27,31 @@
 int Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   return DONE;
+}
+
+// Run answers "help" itself, so it is not looked up among the commands: help about it is the help of
+// the program.
+std::string HelpAbout(const Program& program, const std::string& name) {
+  return name == "help" ? HelpOfProgram(program) : HelpOfCommand(FindCommand(program, name));
+}
+
+// "bravic help ...", with the arguments after that word. They may name one command; a help option
+// among them, as in "help --help", asks for nothing more.
+int RunHelp(const Program& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments)
+    if (!IsHelpOption(argument)) names.push_back(argument);
+  if (names.empty()) return Print(HelpOfProgram(program));
+  if (names.size() > 1)
+    throw Misuse("help takes the name of one command, but '" + names[1] + "' comes after '" + names[0] + "'");
+  return Print(HelpAbout(program, names[0]));
+}
+
+// "bravic --help ...", with the arguments after that option. A command that comes next is helped with
+// as if the option stood behind it, so the arguments after the command are not looked at.
+int RunHelpOption(const Program& program, const std::vector<std::string>& arguments) {
+  const bool namesCommand = !arguments.empty() && !arguments[0].starts_with('-');
+  return Print(namesCommand ? HelpAbout(program, arguments[0]) : HelpOfProgram(program));
 }
 
 int RunCommand(const Program& program, const std::string& name, const std::vector<std::string>& arguments) {
@@ -36,8 +65,11 @@
 }
 
 int Run(const Program& program, const std::vector<std::string>& arguments) {
-  // An empty argument list is handled exactly like "--help".
-  const std::string first = arguments.empty() ? "--help" : arguments[0];
+  // An empty argument list gives the same text as "--help" alone.
+  if (arguments.empty()) return Print(HelpOfProgram(program));
+  const std::string& first = arguments[0];
+  // Commands and help receive only the arguments after the first.
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   if (first == "--version") return Print("bravic " BRAVIC_VERSION "\n");
   // If Generated returns empty text, control falls through, and since "--generate" starts with
   // '-', the call ends in the Misuse thrown below.
@@ -45,15 +77,14 @@
     const std::string text = Generated(program, arguments[1]);
     if (!text.empty()) return Print(text);
   }
-  if (first == "help" && arguments.size() > 1) return Print(HelpOfCommand(FindCommand(program, arguments[1])));
-  if (first == "--help" || first == "-h" || first == "help") return Print(HelpOfProgram(program));
+  if (first == "help") return RunHelp(program, rest);
+  if (IsHelpOption(first)) return RunHelpOption(program, rest);
   // The Misuse message may suggest "--help" or "--version" when one of them is close to the option
   // given.
   if (first.starts_with('-'))
     throw Misuse("bravic has no option '" + first + "'" +
                  DidYouMean(first, {"--help", "--version"}, " (see bravic --help)"));
-  // The command name is dropped, so the command receives only the arguments after it.
-  return RunCommand(program, first, {arguments.begin() + 1, arguments.end()});
+  return RunCommand(program, first, rest);
 }
 
 Program AllCommands() {
